When a batch of chunks is compressed on the worker threads, the compressed chunks that wait for an earlier one to be written are limited only by their number. Node buffers can reach a hundred megabytes, so one slow chunk at the front can leave a large, unpredictable amount of compressed data in memory. Please also limit the memory that chunks begun but not yet written may take, with 256 MiB as the target. The next chunk to be written must always be able to proceed, however large it is. Chunk order, chunk contents and error handling stay as they are.

The pool threads compress the buffers of a batch in parallel, but the chunks have to reach the file in the batch's order. A chunk that is finished early therefore stays in its `Slot` until every chunk before it is written. The only brake on this is the wait at the top of `run`, which lets chunk `i` begin as soon as `i < next_write_ + window_`. That condition counts chunks and knows nothing about their size.

For small nodes a count is good enough, because `window_` is twice the number of threads. It is a weak limit for large nodes. The comment on `RecordBuffer` says that a buffer may grow to a hundred megabytes, and the compressed form of such a buffer is still large. If the front chunk is slow to compress or to write, the other threads keep filling slots until the window is used up.

Take a pool of 8 threads, so that `window_` is 16, and a batch of 16 buffers of 100,000,000 bytes. Suppose that each one compresses to 40,000,000 bytes and that chunk 0 is slow. Today every index from 0 to 15 satisfies the condition while `next_write_` is 0, so chunks 1 to 15 can all be compressed and waiting. That is 600,000,000 bytes held behind a single chunk.

I want a second condition based on bytes, next to the existing one. The question is what to count for a chunk that is still being compressed, since its final size is unknown at that point. If I counted only finished chunks, all threads could pass the check together and then each add a large result, so the limit would be overshot by several chunks. I therefore charge a chunk the size of its records when it begins, and replace that charge with the memory of its compressed bytes when it is done. The record size is an estimate that is probably too high in most cases, which is the safe direction here.

The charge is stored in the slot as `held`, and `held_bytes_` is the sum over the batch. A small function, `hold`, changes both together, so the three transitions (begun, compressed, written) cannot drift apart. For the finished chunk I use `capacity()` and not `size()`, because the vector may have grown beyond what it contains and the spare room is memory too.

The important case is the next chunk to be written. If it were refused because later chunks already fill the limit, nothing could ever be written, nothing would be released, and the batch would hang. So `may_begin` returns true for `i == next_write_` before it looks at any size. The pool hands out indices in increasing order, so when a thread waits with a later index, the front chunk already belongs to some thread, and that thread can always go on. The same rule covers a single buffer that is larger than the whole limit: it waits until it is at the front and then runs.

This exemption means that 256 MiB is a target and not an absolute ceiling. The front chunk can go over it, and so can a chunk whose compressed vector occupies more than its records did. Because the sum can be above the limit, the check first tests `held_bytes_ <= kMaxHeldBytes` and only then subtracts; otherwise the unsigned difference would wrap around and admit everything.

With the same 16 buffers, the new condition behaves differently. The limit is 268,435,456 bytes. Chunks 0 and 1 begin and bring the sum to 200,000,000, and chunk 2 has to wait because only 68,435,456 bytes remain. When chunk 1 is finished its charge drops to 40,000,000, assuming that the vector has no spare room, so the sum is 140,000,000 and chunk 2 may begin. After chunk 2 has finished too, the sum is 180,000,000 and chunk 3 waits for chunk 0. Only 80,000,000 compressed bytes are then waiting behind the slow chunk. With buffers of 1,000,000 bytes, 16 charges add up to 16,000,000, so the byte limit does not come into play at all, provided that the compressed vectors do not take far more than the records.

The cost is less parallelism for very large buffers, since fewer of them are compressed at once at the start of a batch. Shrinking `window_` would also save memory, but it would slow down the small chunks, which are not the problem. Scaling the charge by a measured compression ratio would admit more large chunks, but it needs more state, and tiny chunks would probably distort the ratio. I prefer the simple estimate.

The waiting threads have to be woken whenever a charge goes down. After a write this already happens, because `changed_.notify_all()` follows `++next_write_`, and I release the charge just before that increment. When a chunk finishes compressing there is no such signal before the `writing_` check, so I add one there. Without it the batch would still complete, but a thread could sleep through a write even though there is room for its chunk.

Locking needs little thought. `held_bytes_` and the slots are changed under `mutex_` while tasks run, and `start` resets the sum together with the other batch state before it calls `pool_.start`. `may_begin` reads `buffers_[i].size()` only for the thread's own index, and that thread releases the buffer later, after compressing, so no other thread touches it. On a failure or an abort the waiting threads return as before, whatever the sum is. The class comment describes only the limit by number, so it has to mention the limit by memory as well.

A test should pin down that a batch with more than 256 MiB of records completes and that its chunk infos come back in the order given. One buffer above the limit, placed behind a few small ones, covers the wait and the exemption together. Comparing the file with one written by compressing the same buffers singly would show that neither order nor contents depend on the new condition. The exact peak of held memory is internal to the class, so I would not try to assert it.

@@ -50,8 +50,11 @@
 // A batch's buffers are compressed in increasing order by the pool threads;
 // whichever thread finishes the next chunk to be written writes it, and the
 // chunks after it that are ready, while holding the `writing` mark, so chunks
-// reach the file one after another in the batch's order. At most `window`
-// compressed chunks wait to be written.
+// reach the file one after another in the batch's order.
+//
+// The chunks begun but not yet written are limited in number (`window`) and in
+// memory (kMaxHeldBytes). The next chunk to be written may always begin,
+// whatever its size: the later ones cannot leave memory before it does.
 class ChunkWorkers {
  public:
   static las::Result<std::unique_ptr<ChunkWorkers>> create(const std::vector<las::LazItem>& items) {
@@ -88,6 +91,7 @@
     buffers_ = std::move(buffers);
     slots_.assign(buffers_.size(), Slot{});
     infos_.clear();
+    held_bytes_ = 0;
     next_write_ = 0;
     writing_ = false;
     running_ = true;
@@ -113,15 +117,40 @@
     std::vector<uint8_t> bytes;
     uint64_t points = 0;
     bool ready = false;
+    size_t held = 0;  // this chunk's share of held_bytes_
   };
 
+  // The memory that chunks begun but not yet written should stay within. A
+  // count alone does not bound it: a node's buffer may reach a hundred
+  // megabytes, and one slow chunk keeps all those after it waiting.
+  static constexpr size_t kMaxHeldBytes = size_t{256} << 20;
+
   explicit ChunkWorkers(size_t threads) : pool_(threads), window_(2 * threads) {}
+
+  // Whether chunk i may be compressed now. Called with the lock held, by the
+  // thread that has chunk i and before it releases the chunk's buffer.
+  bool may_begin(size_t i) const {
+    // Refusing this one would stop the batch: nothing held is written before it.
+    if (i == next_write_) return true;
+    if (i >= next_write_ + window_) return false;
+    // The sum may be above the limit already, through a chunk let in just above.
+    return held_bytes_ <= kMaxHeldBytes && buffers_[i].size() <= kMaxHeldBytes - held_bytes_;
+  }
+
+  // Sets the memory counted for chunk i: the size of its records while it is
+  // compressed (the result's size is not known yet), then that of its
+  // compressed bytes, and 0 once it is written. Called with the lock held.
+  void hold(size_t i, size_t bytes) {
+    held_bytes_ = held_bytes_ - slots_[i].held + bytes;
+    slots_[i].held = bytes;
+  }
 
   void run(CopcCompressor& c, size_t worker, size_t i) {
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return abort_ || error_ || i < next_write_ + window_; });
+      changed_.wait(lock, [&] { return abort_ || error_ || may_begin(i); });
       if (abort_ || error_) return;
+      hold(i, buffers_[i].size());
     }
     std::vector<uint8_t> out;
     auto count = compress_into(*compressors[worker], buffers_[i], out);
@@ -136,6 +165,9 @@
     slots_[i].bytes = std::move(out);
     slots_[i].points = *count;
     slots_[i].ready = true;
+    // Mostly less than its records took, so another chunk may fit now.
+    hold(i, slots_[i].bytes.capacity());
+    changed_.notify_all();
     if (writing_) return;  // the thread writing now takes this chunk in turn
     writing_ = true;
     while (!abort_ && !error_ && next_write_ < slots_.size() && slots_[next_write_].ready) {
@@ -151,6 +183,7 @@
         break;
       }
       infos_.push_back(*info);
+      hold(next_write_, 0);
       ++next_write_;
       changed_.notify_all();
     }
@@ -170,6 +203,7 @@
   std::vector<Slot> slots_;
   std::vector<ChunkInfo> infos_;
   size_t next_write_ = 0;
+  size_t held_bytes_ = 0;  // sum of the slots' `held`
   bool writing_ = false;
   bool abort_ = false;
   bool running_ = false;
